Let the remote config turn on header bids for every fullscreen load. Today an interstitial or rewarded request fetches a bid only the first time in a run, and the loads started when the connection returns never fetch one, so most fullscreen ads are sold without that competition. Add two boolean remote config keys, `Interstitial_Bid_Every_Load` and `Rewarded_Bid_Every_Load`, one per format. When a key is true, every load of that format should wait for a fresh bid and still go out if the bid fails. When a key is unset or false, loads should go out as they do now.

Fullscreen loads start in two kinds of place. When `Update` sees the network change from unreachable to reachable, it calls `_mediation.LoadAd` directly for both formats. Everything else goes through `RequestInterstitial` and `RequestRewarded`, which fetch a header bid while `_isFirstInterstitialRequest` or `_isFirstRewardedVideoRequest` is still true and call `LoadAd` directly from then on.

So a format gets at most one bid from these paths in the lifetime of the service. Take a run in which the connection comes up once and `RequestInterstitial` then runs three times. The load in `Update` is plain, the first request carries a bid, and the other two are plain, which makes one load in four. The cause is that the first-request flag is the only condition for bidding, and nothing outside the code can change that.

Whether more bids are worth their extra delay is a business question, and the answer may differ between interstitials and rewarded ads. The remote config is the natural place for it, because this class already takes its interval and refresh times from there. I add one boolean key per format. `GetBool` returns false for an unknown name, so a config that has never heard of these keys keeps today's choice of which loads bid.

I considered simply deleting the first-request flags and always bidding. That would change every existing installation at once, and each load would then wait for a second network before it starts. I also considered a number, such as a bid on every nth request, but that needs a counter and a rule for how the connection loads count. A boolean answers the question that the code raises today.

The condition becomes the first-request flag or the key. I use `std::exchange` to read the flag and clear it in one step, so the first request still bids with the key off, and the flag goes down exactly when it does now. The key is read at each request and not stored, so a value that arrives with a later config fetch applies from the next load on.

The two request functions contain the same sequence twice: load a bid, attach the response or the error, then load the ad. The connection branch now needs that sequence as well. Writing it out twice more would be a poor way to add a switch, so I move it into a file-local `LoadFullscreen`. The ad format, the bid kind, the unit id and the slot id go into a small `FullscreenUnit` struct, which `InterstitialUnit` and `RewardedUnit` fill from the identifiers. This keeps the class declaration as it is.

More frequent bids raise a problem that hardly matters with one bid per run: a second request can arrive while a bid is still open. Suppose the key is true, the returning connection has started bid 7, and a planned retry fires before the answer. If both bids lived on, both would end in `LoadAd` for the same unit. `LoadFullscreen` therefore disposes of bid 7 before it starts bid 8, and the bidding interface promises that a dropped request delivers no answer. Only bid 8 leads to a load.

That check works only if the stored id means that a bid is under way. At present `_interstitialBidRequest` and `_rewardedBidRequest` keep their value after the answer has come. If the first interstitial bid has id 5, the member still holds 5 long after the callback has run, and `Dispose` passes 5 to the bidding SDK. The shared callback now sets the member to zero before it loads the ad, so the same run reaches `Dispose` with 0 and the loop skips it. This holds with the keys off too. It should be harmless, since there is no answer left to hold back.

A failed bid must not cost an ad. The present callbacks already attach the error under `kBidErrorKey` and load anyway, and I keep that for all bids. The interface runs exactly one of the two callbacks unless the request is disposed, so each bid ends either in one load or in being dropped, for a newer bid or by `Dispose`. While offline, the bid probably fails, the load then fails, and the retry tries again later with a new bid.

In the connection branch I call `LoadFullscreen` directly and not `RequestInterstitial`. The request functions reset the loaded network name to `kUndefined`, which is right after an ad has been used up. When the connection returns, a loaded ad may still be waiting, and clearing its name would probably spoil later reports about it. This branch also leaves the first-request flags alone, so with the keys off the bid of the first request still comes where it comes now.

A plain load deliberately leaves an open bid alone. With the key off, the connection can return while the first request's bid is still unanswered; the code then loads at once, and the bid's answer triggers a load of its own later. I keep that order for the default setting and drop an older bid only when a newer bid takes its place.

The callback outlives the call that creates it, so its captures need care. It copies the `FullscreenUnit`, whose string views point into the identifiers that the service refers to, and it holds references to the mediation SDK and to the service's own id member. The present lambdas capture `this`, which places the same demand on lifetime: an open bid has to be dropped before the service goes away, and the loop in `Dispose` does that. Answers come on a later frame, so the id returned by `Load` is stored before the callback can set it to zero.

With both keys true, the run from the second paragraph gives four interstitial loads and four bids. The load on the returning connection starts only when its bid is answered, and so do the second and third requests. With the keys missing, the same run gives one bid and three plain loads, as it does now. Interstitial bids keep the `Interstitial` kind, rewarded bids keep the `Video` kind, and both still ask for 320 by 480.

A test should pin both settings with fake SDKs. With the keys off, only the first request bids and the connection loads go straight out. With one key on, only that format bids on each load, including the one after the connection returns, and a bid error still leads to a load. I would also check that asking again before an answer disposes of the older bid and ends in a single load, and that `Dispose` drops an open bid but makes no call for an answered one.

@@ -4,7 +4,9 @@
  * the SDK's initialized callback then registers the ad callbacks and opens the service. A
  * fullscreen ad goes round a loop of load, show, end and next load, where the end is a callback or
  * a time-out and failed loads are retried from Update. The playing flags and on-screen fields are
- * shared by these steps, so an ending clears them before it requests the next ad.
+ * shared by these steps, so an ending clears them before it requests the next ad. Per fullscreen
+ * format, the remote config decides whether every load waits for a header bid or just the first
+ * request does.
  */
 #include "integration/ads/AdsService.h"
 
@@ -47,6 +49,13 @@
 constexpr const char* kStopTimerInUI = "Should_Stop_Timer_While_In_UI";
 constexpr const char* kBannerRefreshTime = "Banner_Refresh_Time";
 constexpr const char* kMrecRefreshTime = "Mrec_Refresh_Time";
+// When true, every load of that format waits for a header bid. An unset key reads false, and then
+// just the first request of the format fetches one.
+constexpr const char* kInterstitialBidEveryLoad = "Interstitial_Bid_Every_Load";
+constexpr const char* kRewardedBidEveryLoad = "Rewarded_Bid_Every_Load";
+// The size that both fullscreen formats request their bids for.
+constexpr int kFullscreenBidWidth = 320;
+constexpr int kFullscreenBidHeight = 480;
 // Parameter name under which the banner and the medium rectangle receive their refresh time, sent
 // as decimal text.
 constexpr const char* kRefreshParameter = "ad_refresh_seconds";
@@ -69,6 +78,53 @@
     static Flags flags;
     static platform::StaticResetHook reset{[] { flags = Flags{}; }};
     return flags;
+}
+
+// What the interstitial and the rewarded unit differ in when one of them is loaded. The views point
+// into the identifiers that the service refers to.
+struct FullscreenUnit {
+    AdFormat format;
+    platform::IHeaderBiddingSdk::Kind bidKind;
+    std::string_view unitId;
+    std::string_view slotId;
+};
+
+FullscreenUnit InterstitialUnit(const frame::AdsIdentifiers& ids) {
+    return {AdFormat::Interstitial, platform::IHeaderBiddingSdk::Kind::Interstitial, ids.InterstitialAdId,
+            ids.InterstitialSlotId};
+}
+
+FullscreenUnit RewardedUnit(const frame::AdsIdentifiers& ids) {
+    return {AdFormat::Rewarded, platform::IHeaderBiddingSdk::Kind::Video, ids.RewardedAdId,
+            ids.RewardedVideoSlotId};
+}
+
+// Loads a fullscreen unit: at once, or with withBid as soon as a header bid for its slot has been
+// answered. A bid error leads to the load as well, so a failed bid does not cost an ad. bidRequest
+// is the service's member for the id of the bid under way, 0 when there is none.
+void LoadFullscreen(platform::IHeaderBiddingSdk& headerBidding, platform::IAdMediationSdk& mediation,
+                    const FullscreenUnit& unit, bool withBid, int& bidRequest) {
+    if (!withBid) {
+        mediation.LoadAd(unit.format, unit.unitId);
+        return;
+    }
+    // A retry or a returning connection can ask again before the last bid is answered. The older
+    // bid is dropped, so that the two do not both end in a load.
+    if (bidRequest != 0) {
+        headerBidding.Dispose(std::exchange(bidRequest, 0));
+    }
+    // Runs on a later frame, so it takes a copy of the unit. The references stay valid because
+    // AdsService::Dispose drops a bid that is still under way.
+    const auto load = [&mediation, &bidRequest, unit](const char* key, const std::string& value) {
+        // The bid is finished, so its id is forgotten and nobody tries to dispose of it.
+        bidRequest = 0;
+        mediation.SetLocalExtraParameter(unit.format, unit.unitId, key, value);
+        mediation.LoadAd(unit.format, unit.unitId);
+    };
+    bidRequest = headerBidding.Load(
+        unit.bidKind, unit.slotId, kFullscreenBidWidth, kFullscreenBidHeight,
+        [load](const std::string& response) { load(AdsService::kBidResponseKey, response); },
+        [load](const std::string& error) { load(AdsService::kBidErrorKey, error); });
 }
 
 // A function-local static, so the list exists from its first use and listeners can be added before
@@ -230,8 +286,12 @@
     // unreachable to reachable and not on each frame with a connection.
     const bool wasReachable = std::exchange(_internetConnectionBuffer, reachable);
     if (reachable && !wasReachable) {
-        _mediation.LoadAd(AdFormat::Interstitial, _ids.InterstitialAdId);
-        _mediation.LoadAd(AdFormat::Rewarded, _ids.RewardedAdId);
+        // Not through the request functions: those reset the network name, and an ad loaded before
+        // the connection was lost may still be waiting. The first-request bid stays with them too.
+        LoadFullscreen(_headerBidding, _mediation, InterstitialUnit(_ids),
+                       _remoteConfigProvider.GetBool(kInterstitialBidEveryLoad), _interstitialBidRequest);
+        LoadFullscreen(_headerBidding, _mediation, RewardedUnit(_ids),
+                       _remoteConfigProvider.GetBool(kRewardedBidEveryLoad), _rewardedBidRequest);
     }
     // Retries wait in real time, as the SDK's own clock does.
     if (_interstitialRetryIn >= 0.f && (_interstitialRetryIn -= unscaledDeltaTime) <= 0.f) {
@@ -378,27 +438,15 @@
     _mediation.ShowAd(AdFormat::Interstitial, _ids.InterstitialAdId, placement);
 }
 
-// The first request fetches a header bid and attaches it to the load; later ones load directly.
+// The first request fetches a header bid and attaches it to the load; later ones do so when the
+// remote config asks for it and load directly otherwise. The key is read at each request, so a
+// value that arrives with a later fetch counts from the next load on.
 // The network name is reset first, since it described the ad that has just been used up.
 void AdsService::RequestInterstitial() {
     _loadedInterstitialNetwork = kUndefined;
-    if (!_isFirstInterstitialRequest) {
-        _mediation.LoadAd(AdFormat::Interstitial, _ids.InterstitialAdId);
-        return;
-    }
-    _isFirstInterstitialRequest = false;
-    _interstitialBidRequest = _headerBidding.Load(
-        platform::IHeaderBiddingSdk::Kind::Interstitial, _ids.InterstitialSlotId, 320, 480,
-        [this](const std::string& response) {
-            _mediation.SetLocalExtraParameter(AdFormat::Interstitial, _ids.InterstitialAdId, kBidResponseKey,
-                                              response);
-            _mediation.LoadAd(AdFormat::Interstitial, _ids.InterstitialAdId);
-        },
-        [this](const std::string& error) {
-            _mediation.SetLocalExtraParameter(AdFormat::Interstitial, _ids.InterstitialAdId, kBidErrorKey,
-                                              error);
-            _mediation.LoadAd(AdFormat::Interstitial, _ids.InterstitialAdId);
-        });
+    const bool isFirst = std::exchange(_isFirstInterstitialRequest, false);
+    const bool withBid = isFirst || _remoteConfigProvider.GetBool(kInterstitialBidEveryLoad);
+    LoadFullscreen(_headerBidding, _mediation, InterstitialUnit(_ids), withBid, _interstitialBidRequest);
 }
 
 void AdsService::OnInterstitialLoaded(const std::string& network) {
@@ -508,26 +556,13 @@
     return true;
 }
 
-// Works as RequestInterstitial does, with a video bid on the first request and plain loads after
-// it.
+// Works as RequestInterstitial does, with a video bid on the first request and, after it, video
+// bids or plain loads as the rewarded key says.
 void AdsService::RequestRewarded() {
     _loadedRewardedNetwork = kUndefined;
-    if (!_isFirstRewardedVideoRequest) {
-        _mediation.LoadAd(AdFormat::Rewarded, _ids.RewardedAdId);
-        return;
-    }
-    _isFirstRewardedVideoRequest = false;
-    _rewardedBidRequest = _headerBidding.Load(
-        platform::IHeaderBiddingSdk::Kind::Video, _ids.RewardedVideoSlotId, 320, 480,
-        [this](const std::string& response) {
-            _mediation.SetLocalExtraParameter(AdFormat::Rewarded, _ids.RewardedAdId, kBidResponseKey,
-                                              response);
-            _mediation.LoadAd(AdFormat::Rewarded, _ids.RewardedAdId);
-        },
-        [this](const std::string& error) {
-            _mediation.SetLocalExtraParameter(AdFormat::Rewarded, _ids.RewardedAdId, kBidErrorKey, error);
-            _mediation.LoadAd(AdFormat::Rewarded, _ids.RewardedAdId);
-        });
+    const bool isFirst = std::exchange(_isFirstRewardedVideoRequest, false);
+    const bool withBid = isFirst || _remoteConfigProvider.GetBool(kRewardedBidEveryLoad);
+    LoadFullscreen(_headerBidding, _mediation, RewardedUnit(_ids), withBid, _rewardedBidRequest);
 }
 
 void AdsService::OnRewardedLoaded(const std::string& network) {
@@ -753,7 +788,8 @@
     _mediation.SetAdViewCallbacks(AdFormat::Banner, {});
     _mediation.SetAdViewCallbacks(AdFormat::MRec, {});
     // Goes through pointers so that each member itself is set to zero; a second Dispose then finds
-    // nothing left to release.
+    // nothing left to release. An answered bid has set its member to zero already, so just the bids
+    // still under way are dropped.
     for (int* request : {&_bannerBidRequest, &_interstitialBidRequest, &_rewardedBidRequest}) {
         if (*request != 0) {
             _headerBidding.Dispose(std::exchange(*request, 0));
